The CSV commands are meant to open each file dialog in the folder last used for that kind of file: imports, templates and exports each have their own. The exchange window tests never look at the starting folder, so a command that used the wrong kind would go unnoticed and send users to the wrong place. Please cover this in the real window: each kind keeps its own folder, and the bought and sold sides share it. For imports, also cover that a cancelled dialog leaves the folder alone and that a deleted folder falls back to the documents folder.

The prompter remembers one folder per kind of file: order imports, exports, import templates and courier files. The commands only pass the kind along, and that choice is easy to get wrong without anyone noticing. If the template command passed the export kind, the title, filter, proposed name and written bytes would all stay correct, and only the starting folder would be off. ScriptedPrompter already records that folder in each Box, so the evidence is available and only needs to be checked.

The fixture offers little help for this today. LastSaveDialog walks the recorded boxes backwards and returns the newest one whose kind is SaveFile. An open dialog cannot be fetched that way. After a session with only an import, the helper reports "no save dialog", and after an export followed by an import it returns the export's box. Both would mislead a check on where the import dialog started.

I generalise the search into LastDialog, which takes the kind of box, and keep LastSaveDialog as a short call to it. Its name and result stay the same, so the tests that use it need no change. The one visible difference is the failure text, which becomes "no dialog of that kind" because the search now serves both kinds. Writing a second loop for open dialogs would also work, but it would duplicate the same walk for a single differing constant.

StartFolder sits on top of LastDialog and returns the folder of the newest dialog of a kind as a canonical path. The tests work below the system's temporary folder, which can be a symbolic link on some machines. Comparing raw strings could then fail although both name the same place. The new Folder helper therefore also returns a canonical path, so both sides of each comparison are in the same form. Folder really creates the directory, because a remembered folder only counts while it exists.

The first test needs three distinct folders, otherwise it proves nothing. If every file went into the same folder, a single shared memory for all kinds would pass just as well. So the bought side imports from orders, saves its template in templates and exports into exports. Then the sold side runs the same three commands, and each dialog's start is compared with the folder of its own kind.

The order of the commands makes the expected values telling. When the sold import opens, the last folder used by any command is exports, yet the dialog must start in orders. When the sold template dialog opens, the most recent folder is orders, and the expected start is templates. When the sold export opens, the most recent is templates, and the expected start is exports. A program with one common folder would fail all three checks, and so would one that kept separate folders for the two sides, since the sold side has no history of its own at that point.

The second test stays with the import dialog and covers the two cases where remembering could go wrong. An empty answer from the scripted prompter means that the dialog was cancelled. After one successful import, I open the dialog and cancel it twice. The first time shows that the import stored orders. The second time shows that the cancelled dialog did not replace it, for example with the folder of an empty path. No question is scripted for these runs, because the command has to stop once no file is chosen.

After that, the test removes the orders folder and opens the dialog once more. The prompter promises to use the remembered folder only while it exists and the documents folder otherwise, so the expected value comes from DocumentsFolder() instead of a fixed path. That function falls back to the home folder where there is no documents folder, so the check does not depend on how the test machine is set up.

I considered checking DialogStartFolder or the stored settings directly. That would test the prompter's bookkeeping but not which kind each command passes, and the commands are what can go wrong here. Reading the recorded dialog covers the whole path from the menu item to the folder the user sees. I also leave out the very first dialog of a fresh database, because its start depends on the default stored in the settings, which is a matter for the settings and not for the CSV commands.

The imported files hold one valid nine-field line each, so every import ends with Done(1). The two closing texts for templates and exports are given as the commands show them, including the full-width comma in the template text and the plain comma in the export text. Apart from the helpers, the file only needs the headers for QDir and std::filesystem. The new tests describe behaviour that the program's interfaces already promise, so the program itself probably needs no change for them to pass.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDate>
+#include <QDir>
 #include <QFrame>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
 
 using test::OrderSpec;
 using Icon = Prompter::Icon;
+using BoxKind = test::ScriptedPrompter::Kind;
 using Rows = std::vector<std::vector<std::string>>;
 
 // The confirmation question every import asks after the file is chosen; the tests answer yes to go
@@ -110,6 +113,12 @@
   // must not exist.
   QString Path(const std::string& name) {
     return QString::fromStdString((program.folder() / name).string());
+  }
+
+  // Makes a folder in the test folder and gives its canonical path, to compare with StartFolder.
+  QString Folder(const std::string& name) {
+    std::filesystem::create_directory(program.folder() / name);
+    return QDir(Path(name)).canonicalPath();
   }
 
   // Triggers a command, recording the process panel's captions while it shows; `onCaption`
@@ -198,15 +207,18 @@
     }
     return out;
   }
-  // The last save dialog shown.
-  test::ScriptedPrompter::Box LastSaveDialog() {
+  // The last box of the kind shown.
+  test::ScriptedPrompter::Box LastDialog(BoxKind kind) {
     const auto& boxes = program.prompter.boxes();
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-      if (it->kind == test::ScriptedPrompter::Kind::SaveFile) return *it;
+      if (it->kind == kind) return *it;
     }
-    ADD_FAILURE() << "no save dialog";
+    ADD_FAILURE() << "no dialog of that kind";
     return {};
   }
+  test::ScriptedPrompter::Box LastSaveDialog() { return LastDialog(BoxKind::SaveFile); }
+  // The folder the last file dialog of the kind started in, as a canonical path.
+  QString StartFolder(BoxKind kind) { return QDir(LastDialog(kind).folder).canonicalPath(); }
   QString Memo() { return test::Find<QPlainTextEdit>(window(), "_Debug")->toPlainText(); }
   QString Total(Side side) { return test::TotalLabel(window(), side)->text(); }
 
@@ -625,6 +637,55 @@
   window().Busy().Hide();
 }
 
+// Imports, templates and exports each remember a folder of their own, shared by both sides: the
+// sold side's dialogs start where the bought side's left the same kind of file.
+TEST_F(ExchangeWindowTest, EachKindOfFileStartsInItsOwnLastFolder) {
+  Open();
+  const QString orders = Folder("orders");
+  const QString templates = Folder("templates");
+  const QString exports = Folder("exports");
+  const auto save = [this](QAction* command, const QString& path, const QString& message) {
+    program.prompter.ExpectSaveFile(path);
+    program.prompter.ExpectInform("提示", Icon::Information, message);
+    command->trigger();
+    program.prompter.Verify();
+  };
+  const QString templateDone = "完成下载导入模版，请确认.";
+  const QString exportDone = "完成数据导出,请确认.";
+
+  Import(Toolbar(Side::Bought, SideAction::Import),
+         File("orders/bought.csv", Utf8ToGbk(kBoughtHeading + "B1,,,,,a,r,m,p\r\n")), Done(1));
+  save(Toolbar(Side::Bought, SideAction::Template), templates + "/bought.csv", templateDone);
+  save(Popup(Side::Bought, "Export"), exports + "/bought.csv", exportDone);
+
+  // Before each of these, the folder used last by any command is another kind's.
+  Import(Popup(Side::Sold, "ImportAppend"),
+         File("orders/sold.csv", Utf8ToGbk(kSoldHeading + "S1,,,,,a,r,m,p\r\n")), Done(1));
+  EXPECT_EQ(StartFolder(BoxKind::OpenFile), orders);
+  save(Popup(Side::Sold, "Template"), templates + "/sold.csv", templateDone);
+  EXPECT_EQ(StartFolder(BoxKind::SaveFile), templates);
+  save(Popup(Side::Sold, "Export"), exports + "/sold.csv", exportDone);
+  EXPECT_EQ(StartFolder(BoxKind::SaveFile), exports);
+}
+
+TEST_F(ExchangeWindowTest, ImportFolderOutlivesACancelButNotItsRemoval) {
+  Open();
+  const QString orders = Folder("orders");
+  Import(Toolbar(Side::Bought, SideAction::Import),
+         File("orders/bought.csv", Utf8ToGbk(kBoughtHeading + "B1,,,,,a,r,m,p\r\n")), Done(1));
+  // Opens the import dialog, cancels it and gives the folder it started in.
+  const auto cancelled = [this] {
+    program.prompter.ExpectOpenFile("");
+    Toolbar(Side::Bought, SideAction::Import)->trigger();
+    program.prompter.Verify();
+    return StartFolder(BoxKind::OpenFile);
+  };
+  EXPECT_EQ(cancelled(), orders);
+  EXPECT_EQ(cancelled(), orders);  // the cancel before it changed nothing
+  std::filesystem::remove_all(program.folder() / "orders");
+  EXPECT_EQ(cancelled(), QDir(DocumentsFolder()).canonicalPath());
+}
+
 TEST_F(ExchangeWindowTest, UnwritableExportShowsThePlainErrorBox) {
   Open();
   program.prompter.ExpectSaveFile(Path("no such folder/out.csv"));
